When the virtual table tests read rows back, they compare only the name column. A fill, save, re-sort or record change that keeps the names in place but loses or mixes up the quantities would still pass. Wherever rows are compared, each text should be checked together with its number, including in the day table test. Saving should also be tested after quantity-only changes, and a file that was not rewritten should still hold its rows. Please also cover filling without saving, saving without filling, and sorting a table filled from disk.

The helper names() walks a dataset from first() to eof() and collects fieldByName("name").asString(). The tests for filling, saving and append modes compare rows through this helper, so what they verify is a list of names. The virtual component also has a qty field, and add() takes a quantity for every row it appends, but no list comparison ever looks at that quantity.

This matters because these operations are about whole records. Filling copies records from a table file, saving writes them into a new one, and a sorted append mode rearranges them. If one of these kept the names but dropped or shifted another field, the present assertions would accept it. I don't know of such a defect in the component. The weakness I want to remove is that the tests would not notice one.

The smallest fix would be a second helper that lists quantities, called next to names(). I prefer one helper that returns pairs. Two separate lists each need their own expected value, and a reader has to line them up by eye. A list of pairs states directly which number belongs to which name, and a failure prints the mismatched row. So contents() replaces names() entirely, and the weaker comparison is no longer there to reach for.

The pair is a std::pair<std::string, int>, which gives me equality and gtest printing for free, so I don't need an operator== or a print function of my own. It only calls for the <utility> header. I read the number with asInteger(), which fits because qty is written with SetLongField and is an integer field without decimals.

The day table has other column names, so contents() takes the two field names as parameters, defaulting to "name" and "qty". The day table test can then pass "desc" and "subindex". Today it replaces the desc of record 2 and checks only that this one text reads back as "changed". With the wider read it expects {"food 1", 1}, {"changed", 2} and {"food 3", 3}, so damage to a neighbouring row shows as well. I also check that count on record 2 is still 1.5, since ReplaceRec writes the whole value record and not just the field that was set.

Filling shows the gap well. diskTable({"a", "-b", "c"}) numbers its rows 1, 2 and 3 in the order given. With hidden deleted records the present expectation is "a", "c". Suppose a fill skipped the deleted row but gave "c" the quantity 2: names() would still return "a", "c" and the check would pass. The new expectation is {"a", 1}, {"c", 3}, so that fill would fail. Without hiding, the expectation becomes {"a", 1}, {"-b", 2}, {"c", 3}.

The append mode test needs more than a new helper. Its loop appends "b", "a" and "c" all with quantity 1, so comparing quantities would prove nothing there. I number the appends 1, 2, 3 instead. LIFO then reads back as {"c", 3}, {"a", 2}, {"b", 1}, and switching to ASCENDING gives {"a", 2}, {"b", 1}, {"c", 3}. The quantity order differs from the name order, so a sort that moved only the names would be caught. Appending "ab" with 4 must put {"ab", 4} between "a" and "b".

The test with its own key maker already uses the distinct quantities 2, 9 and 5. There I only widen the expected list to {"nine", 9}, {"five", 5}, {"two", 2}. That also makes it easier to read, because the descending numbers the key maker sorts by now stand in the assertion itself.

In the saving table, every present change that touches an existing row's fields touches its name: "replace" turns "a" into "z" and "post" turns "c" into "cee". I add one change of quantity alone through SetLongField and ReplaceRec, and another through edit(), setAsInteger and post(). For the first, the saved file must hold {"a", 1}, {"b", 7}, {"c", 3}. A name list would be "a", "b", "c" before and after, so the present comparison could not tell whether the new value reached the file.

The "nothing" case currently checks the file time and then continues, so its expected rows are declared but never used. I turn that into an if and else around the two time checks and read the file back in every case. The order matters: the time is compared first and the file is opened only afterwards, so opening it cannot affect the time comparison. Reading back is now needed in more than one test, so it becomes diskContents(), which opens names.dbf through a TTzDbf just as the loop does today.

The saving cases set PopulateFromDisk and SaveToDisk together, which leaves SaveToDisk untested on its own, and the filling test, which sets only PopulateFromDisk, never changes a row or checks the file afterwards. For filling alone, I change a quantity and append a row, confirm that changed() is true and the table holds the new rows, and then require the file's bytes to be identical after the component is destroyed. Bytes are stricter than rows here, because they also cover the header.

For saving alone, the file starts with three rows, the table opens empty, and two new rows are appended. TTzLLDataSet documents the save as writing every record into a new table file, so afterwards the file must hold exactly {"n", 4}, {"m", 5}. Anything left over from the old three rows would mean that the close had added to the file instead of replacing it.

The last gap is sorting rows that came from disk rather than from add(). I fill from "c", "a", "b", which carry 1, 2 and 3, and switch the open table to ASCENDING and then DESCENDING. The results must be {"a", 2}, {"b", 3}, {"c", 1} and then the reverse. I set the mode after opening because setAppendMode is documented to sort the records already there. How a fill places rows when the mode is set beforehand would have to be checked separately, so I don't assert anything about it.

I keep the expectations to what the component declares or what the present tests already rely on. In particular, I avoid rows with equal sort keys, since their relative order is probably an implementation detail, and I don't assert whether a re-sort alone counts as a change. The existing checks on record counts, states, deleted flags and file times stay, and each name comparison becomes a stricter one that includes the same names in the same order.

@@ -1,6 +1,7 @@
 // The virtual table component: opening a new in-memory table from the schema, the operations
 // of the record-buffer dataset on it, filling from and saving to a table file, append modes.
 #include <memory>
+#include <utility>
 
 #include "datasets/UTzFDS.h"
 #include "datasets/UTzMDS.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Helpers: vfile() declares a three-field virtual component with a memo line, add() appends one
-// row, names() reads the name column, and diskTable() writes names.dbf.
+// row, contents() reads a text and a number of every row, diskTable() writes names.dbf, and
+// diskContents() reads it back.
 class VirtualTableTest : public DatasetsTest {
 protected:
     std::unique_ptr<TTzVFile> vfile(const std::string& component = "dbV") {
@@ -28,10 +30,23 @@
         t.SetLongField("qty", qty);
         t.AppendRec();
     }
-    static std::vector<std::string> names(TTzCDataSet& t) {
-        std::vector<std::string> out;
-        for (t.first(); !t.eof(); t.next()) out.push_back(t.fieldByName("name").asString());
+    // One row as the tests compare it: a text and the number that belongs to it.
+    using Row = std::pair<std::string, int>;
+    using Rows = std::vector<Row>;
+    // Every row from first to last, so that a text parted from its number shows.
+    static Rows contents(TTzCDataSet& t, const std::string& text = "name", const std::string& number = "qty") {
+        Rows out;
+        for (t.first(); !t.eof(); t.next()) {
+            out.emplace_back(t.fieldByName(text).asString(), t.fieldByName(number).asInteger());
+        }
         return out;
+    }
+    // The rows of names.dbf, read through a table component of their own.
+    Rows diskContents() {
+        TTzDbf back("dbBack");
+        back.setDbfFileName(path("names.dbf"));
+        back.open();
+        return contents(back);
     }
     // A table file "names.dbf" with the component's layout and the given rows; every row whose
     // name starts with "-" is deleted.
@@ -76,6 +91,8 @@
     EXPECT_TRUE(engine::AreaAt(a->workArea())->isVirtual);
     EXPECT_EQ(a->fieldByName("note").dataType(), FieldType::Integer);
     add(*a, "x", 1);
+    EXPECT_EQ(contents(*a), (Rows{{"x", 1}}));
+    EXPECT_TRUE(contents(*b).empty());
     EXPECT_EQ(b->RecCount(), 0u);
     a->close();
     a->open();
@@ -134,6 +151,9 @@
     day->first();
     day->next();
     EXPECT_EQ(day->fieldByName("desc").asString(), "changed");
+    // The other fields of record 2 and the rows around it are as they were appended.
+    EXPECT_DOUBLE_EQ(day->fieldByName("count").asFloat(), 1.5);
+    EXPECT_EQ(contents(*day, "desc", "subindex"), (Rows{{"food 1", 1}, {"changed", 2}, {"food 3", 3}}));
     // Zap empties only the day table; the diary keeps its row.
     EXPECT_TRUE(day->Zap());
     EXPECT_EQ(day->RecCount(), 0u);
@@ -156,9 +176,9 @@
         // A table just filled from disk counts as unchanged.
         EXPECT_FALSE(v->changed());
         v->HideDeletedRecs = false;
-        const std::vector<std::string> expected =
-            hide ? std::vector<std::string>{"a", "c"} : std::vector<std::string>{"a", "-b", "c"};
-        EXPECT_EQ(names(*v), expected);
+        // The rows keep their numbers from the disk: c stays 3 where the deleted row is left out.
+        const Rows expected = hide ? Rows{{"a", 1}, {"c", 3}} : Rows{{"a", 1}, {"-b", 2}, {"c", 3}};
+        EXPECT_EQ(contents(*v), expected);
         if (!hide) {
             v->Go(2);
             // Without hiding, the deleted row is copied over, and the first byte of its value
@@ -172,18 +192,23 @@
     struct Case {
         const char* name;
         std::function<void(TTzVFile&)> change;
-        std::vector<std::string> saved;
+        Rows saved;
     };
     // Every kind of change makes the close rewrite the file with the table's rows, including a zap
     // down to no rows and a post through the field object.
     const Case cases[] = {
-        {"nothing", [](TTzVFile&) {}, {"a", "b", "c"}},
-        {"append", [](TTzVFile& v) { add(v, "d", 9); }, {"a", "b", "c", "d"}},
-        {"replace", [](TTzVFile& v) { v.Go(1); v.SetCField("name", "z"); v.ReplaceRec(); }, {"z", "b", "c"}},
-        {"delete and pack", [](TTzVFile& v) { v.Go(2); v.DeleteRec(); v.Pack(); }, {"a", "c"}},
+        {"nothing", [](TTzVFile&) {}, {{"a", 1}, {"b", 2}, {"c", 3}}},
+        {"append", [](TTzVFile& v) { add(v, "d", 9); }, {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 9}}},
+        {"replace", [](TTzVFile& v) { v.Go(1); v.SetCField("name", "z"); v.ReplaceRec(); },
+         {{"z", 1}, {"b", 2}, {"c", 3}}},
+        {"replace number", [](TTzVFile& v) { v.Go(2); v.SetLongField("qty", 7); v.ReplaceRec(); },
+         {{"a", 1}, {"b", 7}, {"c", 3}}},
+        {"delete and pack", [](TTzVFile& v) { v.Go(2); v.DeleteRec(); v.Pack(); }, {{"a", 1}, {"c", 3}}},
         {"zap", [](TTzVFile& v) { v.Zap(); }, {}},
         {"post", [](TTzVFile& v) { v.Go(3); v.edit(); v.fieldByName("name").setAsString("cee"); v.post(); },
-         {"a", "b", "cee"}},
+         {{"a", 1}, {"b", 2}, {"cee", 3}}},
+        {"post number", [](TTzVFile& v) { v.Go(2); v.edit(); v.fieldByName("qty").setAsInteger(8); v.post(); },
+         {{"a", 1}, {"b", 8}, {"c", 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,14 +228,60 @@
         // With no change the file's time must stay at the epoch stamp.
         if (std::string(c.name) == "nothing") {
             EXPECT_EQ(std::filesystem::last_write_time(path("names.dbf")), stamp);
-            continue;
+        } else {
+            EXPECT_NE(std::filesystem::last_write_time(path("names.dbf")), stamp);
         }
-        EXPECT_NE(std::filesystem::last_write_time(path("names.dbf")), stamp);
-        TTzDbf back("dbBack");
-        back.setDbfFileName(path("names.dbf"));
-        back.open();
-        EXPECT_EQ(names(back), c.saved);
-    }
+        // The file is opened only after its time was checked.
+        EXPECT_EQ(diskContents(), c.saved);
+    }
+}
+
+TEST_F(VirtualTableTest, FillingWithoutSavingLeavesTheFileAlone) {
+    diskTable({"a", "b", "c"});
+    const auto before = readBytes(path("names.dbf"));
+    {
+        auto v = vfile();
+        v->setDbfFileName(path("names.dbf"));
+        v->PopulateFromDisk = true;
+        v->open();
+        v->Go(2);
+        v->SetLongField("qty", 7);
+        v->ReplaceRec();
+        add(*v, "d", 9);
+        // The changes are in the table and noted, but SaveToDisk is off.
+        EXPECT_TRUE(v->changed());
+        EXPECT_EQ(contents(*v), (Rows{{"a", 1}, {"b", 7}, {"c", 3}, {"d", 9}}));
+    }  // closed when destroyed
+    EXPECT_EQ(readBytes(path("names.dbf")), before);
+}
+
+TEST_F(VirtualTableTest, SavingWithoutFillingReplacesTheFile) {
+    diskTable({"a", "b", "c"});
+    {
+        auto v = vfile();
+        v->setDbfFileName(path("names.dbf"));
+        v->SaveToDisk = true;
+        v->open();
+        EXPECT_EQ(v->RecCount(), 0u);  // the file's rows are not read
+        add(*v, "n", 4);
+        add(*v, "m", 5);
+    }  // closed when destroyed
+    // None of the file's earlier rows is left.
+    EXPECT_EQ(diskContents(), (Rows{{"n", 4}, {"m", 5}}));
+}
+
+TEST_F(VirtualTableTest, SortingAFilledTableMovesWholeRows) {
+    diskTable({"c", "a", "b"});
+    auto v = vfile();
+    v->setDbfFileName(path("names.dbf"));
+    v->PopulateFromDisk = true;
+    v->open();
+    EXPECT_EQ(contents(*v), (Rows{{"c", 1}, {"a", 2}, {"b", 3}}));
+    // Each sorted mode orders the rows by name, and every number stays with its name.
+    v->setAppendMode(ASCENDING);
+    EXPECT_EQ(contents(*v), (Rows{{"a", 2}, {"b", 3}, {"c", 1}}));
+    v->setAppendMode(DESCENDING);
+    EXPECT_EQ(contents(*v), (Rows{{"c", 1}, {"b", 3}, {"a", 2}}));
 }
 
 TEST_F(VirtualTableTest, AppendModes) {
@@ -218,16 +289,19 @@
     // LIFO puts each new row first, so appending b, a, c reads back as c, a, b.
     v->setAppendMode(LIFO);
     v->open();
-    for (const char* n : {"b", "a", "c"}) add(*v, n, 1);
-    EXPECT_EQ(names(*v), (std::vector<std::string>{"c", "a", "b"}));
+    // qty numbers the appends; its order differs from that of the names, so it shows whether a
+    // row moves as a whole.
+    int i = 0;
+    for (const char* n : {"b", "a", "c"}) add(*v, n, ++i);
+    EXPECT_EQ(contents(*v), (Rows{{"c", 3}, {"a", 2}, {"b", 1}}));
 
     // Sorting the open table by the first field, the default key.
     v->setAppendMode(ASCENDING);
     // Switching to ASCENDING re-sorts the open rows, and later appends take their sorted place:
     // 'ab' lands between 'a' and 'b'.
-    EXPECT_EQ(names(*v), (std::vector<std::string>{"a", "b", "c"}));
-    add(*v, "ab", 2);
-    EXPECT_EQ(names(*v), (std::vector<std::string>{"a", "ab", "b", "c"}));
+    EXPECT_EQ(contents(*v), (Rows{{"a", 2}, {"b", 1}, {"c", 3}}));
+    add(*v, "ab", 4);
+    EXPECT_EQ(contents(*v), (Rows{{"a", 2}, {"ab", 4}, {"b", 1}, {"c", 3}}));
     v->close();
 
     // A key maker of the application's own: descending by quantity.
@@ -243,7 +317,7 @@
     add(*q, "two", 2);
     add(*q, "nine", 9);
     add(*q, "five", 5);
-    EXPECT_EQ(names(*q), (std::vector<std::string>{"nine", "five", "two"}));
+    EXPECT_EQ(contents(*q), (Rows{{"nine", 9}, {"five", 5}, {"two", 2}}));
 }
 
 }  // namespace
